Exporting stakes to an instrument file does more work per result row than the output needs. Finding a row's element text goes through every field from the start, although the field that counts is the last one that is not a number. GSI exports also look up that text for each stake, even though GSI blocks have no place for it. Long alignments produce many rows, so please cut this per-row cost. The exported bytes, the error messages, the element text found for any row and the points from StakeSurveyPoints must stay exactly as they are.

The cost here is per row, and it has two sources. RowDescription walks the whole row from the first character, cuts out each blank-separated field, and overwrites `last` whenever a field does not begin as a number. InstrumentFileFromResults then builds its points through StakeSurveyPoints for every form, so this walk and the construction of a std::string from its result happen once per stake, whatever is being written.

The first source comes from the direction of the scan. The function wants the last field that passes BeginsAsNumber's negation, but a forward scan cannot know that a candidate is final until it reaches the end of the row. Every coordinate column is therefore read character by character and tested, only to be replaced or ignored. If I start at the end of the row, the first field that does not begin as a number is already the answer, and the function can return at once.

The second source is the shared path for the two kinds of output. The FormatGsi contract lists the words of a block: the point id in word 11, easting in 81, northing in 82 and height in 83. There is no word for a description, and a refusal names the point, not its element text. FormatPnezd does write the description as its last column. So for Gsi16 and Gsi8 the lookup produces a string that is discarded with the points vector.

Take the row "K1+200 3512.000 4821.000 直线段". Today RowDescription visits four fields: it sets `last` to "K1+200", because 'K' is not a number start, passes over the two coordinates, and finally replaces the label with "直线段". Scanning backwards, it isolates "直线段" first and returns it after one field. For "H],x 1 2" the present code sets `last` to "H],x" and then reads "1" and "2" without changing it. The backward scan rejects "2" and "1" and then returns "H],x". The result is the same, but this row gains nothing, because its text field is at the front.

The blank handling has to match exactly. Trailing blanks and runs of several blanks must not produce fields, so the backward loop drops one blank at a time from the end before it looks for the start of a field. A field found this way always has at least one character, which keeps the call to front() in BeginsAsNumber safe without a separate emptiness check. The comment there currently says that RowDescription checks for this, so it has to be reworded. An empty row, a row of blanks and a row of numbers only fall out of the loop and return an empty view, as they do now.

For the GSI side I put the joining loop into an internal helper, PointsOfRows, which takes a flag saying whether the description is wanted. StakeSurveyPoints passes true, because its declared contract promises the element text as description and other code calls it directly. InstrumentFileFromResults passes true for Pnezd only. An optional parameter on StakeSurveyPoints would be the obvious alternative, but it would change the public declaration for a detail that matters to one function, and a separate loop for GSI would duplicate the name, coordinate and height fields. A flag on an internal function keeps one loop and leaves the interface alone.

I considered trimming ResultPoints as well, since it parses each row and probably costs more than the description lookup. It is declared in another header and shared with the point list, and both instrument forms need the coordinates it returns, so it is not something to bypass here. The pairing of rows[i] with stakes[i] still relies on ResultPoints returning one point per row in order, and the comment that states this moves with the loop.

The GSI saving is modest per row and grows with the number of stakes, while the PNEZD saving depends on where the element text stands. Rows that end in the element text gain most. A row without any text field is still read in full, because there is nothing to stop at. I have not measured either effect, so I make no claim about the share of the total export time. The comment at the top of the file also needs adjusting, because it says that InstrumentFileFromResults hands over the points of StakeSurveyPoints, and that stops being true.

Tests should pin down equality of results, not speed. For RowDescription, useful rows are one with a leading label and a later element text, one with numbers after the text, one with trailing and repeated blanks, one with numbers only, and an empty one. StakeSurveyPoints should still return descriptions, and a PNEZD export should still carry them in its last column. For both GSI forms, the bytes from InstrumentFileFromResults should equal what FormatGsi gives for the points of StakeSurveyPoints, which confirms that the description plays no part in them.

@@ -1,8 +1,8 @@
 /*
  * Turns coordinate result rows into the bytes of an instrument file and maps file dialog entries
  * to the form and unit they stand for. StakeSurveyPoints joins the stakes of ResultPoints with the
- * element text of their rows, and InstrumentFileFromResults passes those points to FormatGsi or
- * FormatPnezd.
+ * element text of their rows. InstrumentFileFromResults passes the same points to FormatPnezd, and
+ * to FormatGsi without the element text, which GSI blocks do not hold.
  */
 #include "exchange/StakeExport.hpp"
 
@@ -25,9 +25,24 @@
 };
 
 bool BeginsAsNumber(std::string_view field) {
-  // front() needs a non-empty field, which RowDescription checks before it calls.
+  // front() needs a non-empty field; the fields RowDescription cuts out hold at least one character.
   const char c = field.front();
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The points of StakeSurveyPoints. Without withDescription the rows are not searched for their
+// element text and every description stays empty.
+std::vector<SurveyPoint> PointsOfRows(const std::vector<std::string>& rows, bool withDescription) {
+  const std::vector<ResultPoint> stakes = ResultPoints(rows);
+  std::vector<SurveyPoint> points;
+  points.reserve(stakes.size());
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    const ResultPoint& s = stakes[i];
+    points.push_back({ResultPointName(s), s.x, s.y, s.hasHeight, s.height, {}});
+    // rows[i] belongs to stakes[i] because ResultPoints returns one point per row, in order.
+    if (withDescription) points.back().description = RowDescription(rows[i]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -38,37 +53,33 @@
 
 // The result is a view into row and must not outlive it.
 std::string_view RowDescription(std::string_view row) {
-  std::string_view last;
-  std::size_t i = 0;
-  while (i < row.size()) {
-    while (i < row.size() && row[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < row.size() && row[i] != ' ') ++i;
-    const std::string_view field = row.substr(start, i - start);
-    // A later field replaces an earlier one, so a leading label such as "K1+200" gives way to the
-    // element text after it. Trailing blanks yield an empty field, which is passed over.
-    if (!field.empty() && !BeginsAsNumber(field)) last = field;
+  // Read from the end, so the search stops at the element text and does not reach a leading label
+  // such as "K1+200" or the coordinates before it.
+  std::size_t end = row.size();
+  while (end > 0) {
+    if (row[end - 1] == ' ') {
+      --end;
+      continue;
+    }
+    std::size_t start = end - 1;
+    while (start > 0 && row[start - 1] != ' ') --start;
+    const std::string_view field = row.substr(start, end - start);
+    if (!BeginsAsNumber(field)) return field;
+    end = start;
   }
-  return last;
+  return {};
 }
 
 std::vector<SurveyPoint> StakeSurveyPoints(const std::vector<std::string>& rows) {
-  const std::vector<ResultPoint> stakes = ResultPoints(rows);
-  std::vector<SurveyPoint> points;
-  points.reserve(stakes.size());
-  for (std::size_t i = 0; i < stakes.size(); ++i) {
-    const ResultPoint& s = stakes[i];
-    // rows[i] belongs to stakes[i] because ResultPoints returns one point per row, in order.
-    points.push_back(
-        {ResultPointName(s), s.x, s.y, s.hasHeight, s.height, std::string(RowDescription(rows[i]))});
-  }
-  return points;
+  return PointsOfRows(rows, true);
 }
 
 bool InstrumentFileFromResults(const std::vector<std::string>& rows, InstrumentForm form,
                                GsiUnit unit, std::string& bytes, std::string& error) {
-  const std::vector<SurveyPoint> points = StakeSurveyPoints(rows);
-  if (form == InstrumentForm::Pnezd) {
+  // Only PNEZD lines have a description column; a GSI block has no word for it.
+  const bool pnezd = form == InstrumentForm::Pnezd;
+  const std::vector<SurveyPoint> points = PointsOfRows(rows, pnezd);
+  if (pnezd) {
     bytes = FormatPnezd(points);
     return true;
   }
